The title gift tests pin the answer 436 only in part. The question's key is checked only for the timeout answer 0, the player's 2 is checked by its result alone, and an accepted 1 is never sent. No test puts a second question with another key, or follows the giver from the name request through the outcome to the next request. An answer carrying a wrong or old key would therefore pass unnoticed. I want these exchanges covered: answers 0, 1 and 2 with their key, a later question with its own key and time limit, and the giver's full round.

The receiving side of a title gift is a short exchange: the server sends question 435 with a key of five numbers, and the client sends answer 436 with a result and that same key. The key is probably how the server matches an answer to its question, so an answer with the right result and a wrong key would be of little use to it. The tests should treat the result and the key as one thing.

At present they do not. The timeout test reads the size, the result 0 and the five key numbers from the 436 message, using a local array that repeats the literals written in GiftAsk. The test for the player's own answer sends 2 in a battle and then compares nothing but the result. The size and the key of that message go unread, although this is the answer a player gives on purpose.

The value 1 fares worse. In the same test SendGiftAnswer(1) appears only as the second call, where false is expected because the question is answered already. So the acceptance is tried only when it must be refused, and these lines never show that it leaves the client. The enum in CCharaTitleReqCl.h names 1 kAnswerYes and 2 kAnswerNo, so the untested value is the acceptance itself.

A concrete case shows the weakness. Suppose the player's answer went out with result 2 and five zeros where the key belongs. Under the present lines the test finds one 436 message, reads 2 from it and passes. Under the new lines the same message fails at index 0, because the number at offset 12 is 0 and 11 is expected. The four other numbers fail in the same way against 22, 33, 44 and 55.

The second weakness is that GiftAsk always writes the same five numbers. As long as every question looks alike, no test can tell an answer that carries the current key from one that carries the key of an earlier question. The builder should accept a key so that such a test can be written without overwriting the five numbers by hand.

I therefore give the key a name, kAskKey, and make it the default argument of GiftAsk and OpenQuestion. Existing calls keep their form and still produce 11, 22, 33, 44 and 55 at the same offsets. The second key, kLaterAskKey, has twenty bytes that all differ. A shifted or byte-swapped number would then show up as well, which small values such as 11 reveal less clearly.

The checks of one answer move into a helper, ExpectGiftAnswer, which takes the message, the result and the key. The alternative is to copy the size check and the key loop into each test, as the timeout test does with its local kKey. With several answers to compare, that would repeat the offsets and invite a test that again checks only half of the message. The size check stays an ASSERT inside the helper, so a message of the wrong length is not read beyond its end.

The timeout test also gains a look at what happens after the question has closed. It calls CheckGiftTimeout once more at the same clock value and then tries SendGiftAnswer(1), which must return false. The count of one 436 message that follows now means more than before: neither a repeated check nor a late click of the player adds a second answer. The first and only message must still carry result 0 and the key.

For the player's answer I run the same steps twice, first with 2 and then with 1, and each time offer the other value after the first has gone out. Both rounds take place in a battle with SendTitleSelect refused, so the existing checks remain and now apply to both values. Between the rounds I leave the battle and deliver a result with outcome 1 from the other player. This keeps the second round from depending on whether a new question may arrive before the old exchange has ended. The messages are read after the loop, where exactly two are expected, in the order 2, 1.

The test of a second question covers the key and the time limit together, because both belong to one question and both could be left over from the previous one. The first question opens at kClock and is answered with 2. The second opens 100 ms later with the other key. At kClock + 15001 the first question would be past its limit, but the second is only 14,901 ms old and must still be open.

The limit is then pinned from both sides for the second question. At kClock + 15100 it is exactly 15,000 ms old and stays open, and at kClock + 15101 it closes. The two messages sent must be result 2 with kAskKey and result 0 with kLaterAskKey. If the later answer reused the earlier key, the comparison at offset 12 would find 11 instead of 0x01020304. I keep the gap at 100 ms so that the clock moves hardly further than the 15,001 ms the timeout test already uses.

The giver's side deserves a test of its own. The header describes CanRequest as requiring both sides to be idle, so a gift under way should hold back new title requests until its outcome arrives. The new test sends a name, delivers the accepted answer, and expects the user title, show and clear requests to be refused. It also expects SendGiftAnswer to be refused, since the giver has been asked nothing. Outcome 5 with the own id then gives the line 8009 after 8004, and a request to the next target goes out.

That last step is the one the player would notice. If the pending state survived the outcome, the giver could send no further title. The test reads the two 433 messages and compares their targets at offset 24, so it shows that the second request really reaches the server and names the new character. It also expects the 436, 438 and 440 messages to be absent, because a refused call must not send anything either.

I leave some things out on purpose. I do not test a second question that arrives while the first is still open, nor whether the box closes when the player answers, because I would first have to check what the client is meant to do there. The expectations I add follow from the header's description and from behaviour the tests already rely on. Only the tests change, so the program's messages, texts and limits stay as they are.

@@ -21,6 +21,12 @@
 // Differs from kOwnId, which is what puts the own player on the receiving side when a gift result
 // carries it.
 constexpr uint64_t kGiverId = 0x3000000000000003ull;
+
+// The five numbers by which a gift question and its answer belong together. The bytes of the later
+// key all differ, and none of its numbers occurs in the first one.
+using AskKey = uint32_t[5];
+constexpr AskKey kAskKey = {11, 22, 33, 44, 55};
+constexpr AskKey kLaterAskKey = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344};
 
 // Each text is its own message number, so an expected chat line shows which message was picked.
 // Only 8004 has a %s, the place where the accepted name is filled in.
@@ -49,9 +55,10 @@
   }
   // The five numbers at 12 to 28 are the key that the answer 436 must carry back. The giver has 64
   // bytes from 32 on, the title only 28 bytes from 96 on, so a title may have at most 14 units.
-  static ServerMessage GiftAsk(const std::u16string& giver, const std::u16string& title) {
+  static ServerMessage GiftAsk(const std::u16string& giver, const std::u16string& title, const AskKey& key = kAskKey) {
     ServerMessage m(435, 124);
-    m.U32(12, 11).U32(16, 22).U32(20, 33).U32(24, 44).U32(28, 55).Text(32, giver).Text(96, title);
+    for (int i = 0; i < 5; ++i) m.U32(12 + 4 * i, key[i]);
+    m.Text(32, giver).Text(96, title);
     return m;
   }
   static ServerMessage GiftResult(int16_t outcome, uint64_t giver) {
@@ -64,8 +71,14 @@
   bool Called(const std::string& call) const {
     return std::find(hooks.m_Calls.begin(), hooks.m_Calls.end(), call) != hooks.m_Calls.end();
   }
-  void OpenQuestion() {
-    const auto ask = GiftAsk(u"贈り主", u"称号");
+  // The whole of an answer 436: its size, its result and the key of the question it belongs to.
+  static void ExpectGiftAnswer(const std::vector<uint8_t>& m, int16_t result, const AskKey& key) {
+    ASSERT_EQ(m.size(), 32u);
+    EXPECT_EQ(ResultOf(m), result);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(U32At(m, 12 + 4 * i), key[i]) << i;
+  }
+  void OpenQuestion(const AskKey& key = kAskKey) {
+    const auto ask = GiftAsk(u"贈り主", u"称号", key);
     titles->OnGiftAsk(ask.Data(), ask.Size());
   }
 
@@ -147,26 +160,64 @@
   titles->CheckGiftTimeout();
   EXPECT_FALSE(titles->IsAskOpen());
   EXPECT_TRUE(Called("GiftBox 0  "));
+  // Neither another check nor a late click of the player may add a second answer.
+  titles->CheckGiftTimeout();
+  EXPECT_FALSE(titles->SendGiftAnswer(1)) << "timed out already";
   const auto sent = Sent(436);
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].size(), 32u);
-  EXPECT_EQ(ResultOf(sent[0]), 0);
-  const uint32_t kKey[] = {11, 22, 33, 44, 55};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(U32At(sent[0], 12 + 4 * i), kKey[i]) << i;
+  ExpectGiftAnswer(sent[0], 0, kAskKey);
 }
 
 // Title requests are held back by an open question and by a battle, but the answer to the question
-// itself must pass both. The first answer closes the question, so the second one is refused and
-// only result 2 reaches the server.
+// itself must pass both. The first answer closes the question, so the other one is refused and
+// only one message per question reaches the server.
 TEST_F(TitleRequestTest, ThePlayersAnswerGoesOutEvenInBattle) {
-  hooks.m_Own.m_qwBattleId = 4;
+  const struct {
+    uint16_t answer, other;
+  } cases[] = {{2, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    hooks.m_Own.m_qwBattleId = 4;
+    OpenQuestion();
+    EXPECT_FALSE(titles->SendTitleSelect(5));
+    EXPECT_TRUE(titles->SendGiftAnswer(c.answer));
+    EXPECT_FALSE(titles->IsAskOpen());
+    EXPECT_FALSE(titles->SendGiftAnswer(c.other)) << "answered already";
+    // The silent outcome ends this exchange before the next question comes.
+    hooks.m_Own.m_qwBattleId = 0;
+    const auto done = GiftResult(1, kGiverId);
+    titles->OnGiftResult(done.Data(), done.Size());
+  }
+  const auto sent = Sent(436);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectGiftAnswer(sent[0], 2, kAskKey);
+  ExpectGiftAnswer(sent[1], 1, kAskKey);
+}
+
+// Neither the key nor the opening time of an answered question may show in the next one.
+TEST_F(TitleRequestTest, ASecondQuestionHasItsOwnKeyAndItsOwnFifteenSeconds) {
   OpenQuestion();
-  EXPECT_FALSE(titles->SendTitleSelect(5));
   EXPECT_TRUE(titles->SendGiftAnswer(2));
-  EXPECT_FALSE(titles->SendGiftAnswer(1)) << "answered already";
+  const auto done = GiftResult(1, kGiverId);
+  titles->OnGiftResult(done.Data(), done.Size());
+
+  layer::SetTestClock(kClock + 100);
+  OpenQuestion(kLaterAskKey);
+  // The first time is past the limit of the first question only, the second is exactly at the limit
+  // of the later one.
+  for (const uint32_t elapsed : {15001u, 15100u}) {
+    SCOPED_TRACE(elapsed);
+    layer::SetTestClock(kClock + elapsed);
+    titles->CheckGiftTimeout();
+    EXPECT_TRUE(titles->IsAskOpen());
+  }
+  layer::SetTestClock(kClock + 15101);
+  titles->CheckGiftTimeout();
+  EXPECT_FALSE(titles->IsAskOpen());
   const auto sent = Sent(436);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(ResultOf(sent[0]), 2);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectGiftAnswer(sent[0], 2, kAskKey);
+  ExpectGiftAnswer(sent[1], 0, kLaterAskKey);
 }
 
 // The id in the result decides the side: the own id means giver, another id means receiver.
@@ -200,6 +251,29 @@
     EXPECT_FALSE(titles->m_bGiftPending);
     EXPECT_FALSE(titles->IsAskOpen());
   }
+}
+
+// The giver's side from the name request to the outcome. The gift under way holds back the title
+// requests, but it is no question to this player, so there is nothing to answer either.
+TEST_F(TitleRequestTest, TheGiverMayRequestAgainAfterTheOutcome) {
+  ASSERT_TRUE(titles->SendUserTitle(kTargetId, u"称号"));
+  const auto accepted = NameAnswer(0, u"称号");
+  titles->OnNameEditAnswer(accepted.Data(), accepted.Size());
+  EXPECT_FALSE(titles->SendUserTitle(kTargetId + 1, u"次"));
+  EXPECT_FALSE(titles->SendTitleSelect(5));
+  EXPECT_FALSE(titles->SendTitleClear());
+  EXPECT_FALSE(titles->SendGiftAnswer(1)) << "nobody asked this player";
+
+  const auto outcome = GiftResult(5, kOwnId);
+  titles->OnGiftResult(outcome.Data(), outcome.Size());
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"8004 称号", u"8009"}));
+  EXPECT_TRUE(titles->SendUserTitle(kTargetId + 1, u"次"));
+  const auto sent = Sent(433);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(U64At(sent[0], 24), kTargetId);
+  EXPECT_EQ(U64At(sent[1], 24), kTargetId + 1);
+  // The refused calls sent nothing.
+  for (const uint16_t type : {uint16_t{436}, uint16_t{438}, uint16_t{440}}) EXPECT_TRUE(Sent(type).empty()) << type;
 }
 
 TEST_F(TitleRequestTest, ShowAndClearRequests) {
